When an outfit breaks a fit rule, the fit check prints up to ten whole outfits for that rule, fewest garments first. One badly cut pair breaks the rule in many outfits, so those lines mostly repeat it, and if more than ten combinations are bad, the rest never appear. Whoever redraws the pictures has to work out which garments are to blame. For each broken rule, please report every smallest combination of garments that breaks it, once, with its position and the number of faulty outfits that wear it. The totals should also give the number of combinations.

The tool collects the faults of all outfits in `outfitsByRule`, which maps each rule to the outfits that break it. It then sorts each list by how many garments are worn and prints at most `kOutfitsShownPerRule` entries, which is ten. Every printed line describes a whole outfit, including the categories where nothing is worn. That answers which outfits are wrong, but the person who has to redraw a picture needs to know which garments are wrong.

The catalogue shows how quickly one mistake multiplies. There are seven skirts, seven blouses, two pairs of socks, four pairs of shoes and four hats, and each category can also be empty, so there are 8 × 8 × 3 × 5 × 5 = 4800 outfits. If skirt 5 does not fit under blouse 3, the other three categories can still vary freely around that pair. Up to 3 × 5 × 5 = 75 outfits then break the same rule for a single reason.

Under the present lines, that case prints ten entries. The first is the outfit with only skirt 5 and blouse 3. Ten different outfits add exactly one garment to the pair, so the remaining nine lines are drawn from those. All ten lines describe the same mistake, and the reader has to compare them to see that socks, shoes and hat do not matter.

The cap also fails in the opposite direction. If skirts 6 and 7 are each too wide for all seven blouses, there are fourteen bad pairs. Sorting by garment count puts the fourteen two-garment outfits first, but the loop stops after ten of them. Four real mistakes are missing from the details, and the total only gives a number of outfits, so nothing tells the reader that those pairs are missing.

What I want to print is the smallest sets of garments that break a rule. Because each category's item runs from 0 to its count in the list of outfits, every outfit with some garments taken off is checked as well. So I do not need to compose anything new: the faulty outfits already contain the smallest ones. I only have to separate them from the larger outfits that wear the same garments and more.

`causesOf` does this for one rule. It keeps the stable sort by garment count and walks the sorted list. If an outfit wears all the garments of a cause it has already found, it adds to that cause's count. Otherwise it becomes a new `Cause`. Any smaller faulty outfit contained in it would have come earlier in the sort, so a new cause really is minimal: taking off any of its garments gives an outfit that keeps the rule.

An alternative is to let each rule record the categories it blames in its `Fault`. I prefer not to, because every rule would then need its own idea of blame, and so would every rule added later. A garment on top of the hand is easy to name, but hair showing under the chin belongs to no garment at all. Comparing outfits works the same way for all rules and leaves the checks themselves alone.

The containment test is `wearsAll`. For each category, the cause either has item 0 or has the same item as the outfit. Different items of one category must not match: skirt 6 with blouse 3 does not contain skirt 5 with blouse 3, so if both pairs are bad they become two causes. `Outfit` offers equality but no ordering, so I keep the causes in a vector instead of using them as map keys.

With the new lines, the skirt 5 and blouse 3 example prints one line. It starts with "skirt 5 with blouse 3", followed by the rule, its detail and the first position, and it ends with "in 75 outfits" if all 75 are faulty. The position comes from the outfit that wears only this pair, so it can be looked up without other garments in the way. The fourteen-pair example prints fourteen lines.

One outfit can contain two causes. Suppose blouse 3 alone and skirt 2 alone each cover a hand, in every outfit that wears them. Each is worn in 600 outfits, and 75 outfits wear both. The loop in `causesOf` therefore does not stop at the first match, and both causes get a count of 600. The total is 1125 outfits from 2 causes, because it still counts each faulty outfit once. The counts on the detail lines may add up to more than that total, which is correct for what they say.

The empty outfit needs a name too. If the bare doll already breaks a rule, it sorts first and every other outfit wears all of its zero garments. One cause then covers the whole list, and an empty label would be useless, so `garmentNames` returns "the bare doll" there. For real garments it lists only what is worn, which is why I use it instead of `outfits::describe`, whose text also mentions the empty categories.

There is one limit I accept. A larger outfit that wears a known cause is counted under that cause, even if it has a second problem under the same rule. For a problem caused by one garment or a pair, this should lose nothing, because those garments are also checked with nothing else on and become a cause there. I expect the present rules to behave this way, but a future rule that needs three garments to fail should be considered with this in mind.

Without the cap, the length of the output depends on the number of mistakes rather than the number of outfits. Even if every two garments from different categories clashed, that would be 221 pairs for a rule, and a broken base picture gives a single line per rule. So `kOutfitsShownPerRule` can go. The totals become, for example, "75 outfits from 1 cause", followed by the rule. The success message still depends on `garmentsByRule` and `outfitsByRule` being empty, so a clean run reads as it does today.

A test should pin down the grouping more than the wording. One bad pair should give one cause with its full count, and two bad pairs that share a skirt should give two causes. An outfit that wears two single-garment causes should count for both, and a faulty bare doll should absorb everything else. The work stays small: at most 4800 outfits per rule are compared with a short list of causes, which should be minor next to composing each of them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The dollshop developers
 // SPDX-License-Identifier: MIT
 // Composes every outfit the game can show from the committed pictures and checks that the garments fit.
+// Where they do not, it names the fewest garments that bring each fault on.
 #include "body.h"
 #include "doll.h"
 #include "drawing.h"
@@ -24,7 +25,6 @@
 constexpr int kHeight = art::kBody.sheetHeight;
 // A run of the doll this thin between two garments reads as a gap in the drawing, not as the doll.
 constexpr int kSliver = 3;
-constexpr std::size_t kOutfitsShownPerRule = 10;
 // Hats sit on her hair: between a hat and her brows at least this many rows of fringe show.
 constexpr int kFringeUnderHat = 4;
 
@@ -52,6 +52,19 @@
 struct GarmentFault {
     std::string garment;  // "skirt 7"
     Fault fault;
+};
+
+// A rule that one outfit breaks.
+struct OutfitFault {
+    wardrobe::Outfit outfit;
+    Fault fault;
+};
+
+// The fewest garments that break a rule together: with any of them taken off, the others keep it.
+struct Cause {
+    wardrobe::Outfit garments;  // nothing worn where the bare doll is at fault
+    Fault fault;  // as it shows when she wears nothing else
+    std::size_t outfits;  // how many of the outfits that break the rule wear all these garments
 };
 
 // Where one garment layer is not the key colour, in reading order.
@@ -378,6 +391,58 @@
     std::vector<std::uint8_t> owner_;
 };
 
+int garmentCount(const wardrobe::Outfit &outfit)
+{
+    return static_cast<int>(std::count_if(wardrobe::kCategories.begin(), wardrobe::kCategories.end(),
+                                          [&](const wardrobe::Category &category) { return outfit[category] != 0; }));
+}
+
+// Whether she wears all of `garments` in the outfit, whatever else she wears with them.
+bool wearsAll(const wardrobe::Outfit &outfit, const wardrobe::Outfit &garments)
+{
+    return std::all_of(wardrobe::kCategories.begin(), wardrobe::kCategories.end(),
+                       [&](const wardrobe::Category &category) {
+                           return garments[category] == 0 || garments[category] == outfit[category];
+                       });
+}
+
+// "skirt 5 with blouse 3": only what is worn.
+std::string garmentNames(const wardrobe::Outfit &garments)
+{
+    std::string names;
+    for (const wardrobe::Category &category : wardrobe::kCategories) {
+        if (garments[category] != 0) {
+            names += (names.empty() ? "" : " with ") + outfits::garmentWord(category) + " "
+                + std::to_string(garments[category]);
+        }
+    }
+    return names.empty() ? "the bare doll" : names;
+}
+
+// The causes behind all the faults of one rule, those with the fewest garments first. Every outfit is checked, and
+// so is what remains of it with garments taken off: one that wears a smaller faulty outfit is no cause of its own,
+// but counts for each cause it wears.
+std::vector<Cause> causesOf(std::vector<OutfitFault> faults)
+{
+    std::stable_sort(faults.begin(), faults.end(), [](const OutfitFault &a, const OutfitFault &b) {
+        return garmentCount(a.outfit) < garmentCount(b.outfit);
+    });
+    std::vector<Cause> causes;
+    for (const OutfitFault &faulty : faults) {
+        bool known = false;
+        for (Cause &cause : causes) {
+            if (wearsAll(faulty.outfit, cause.garments)) {
+                ++cause.outfits;
+                known = true;
+            }
+        }
+        if (!known) {
+            causes.push_back({faulty.outfit, faulty.fault, 1});
+        }
+    }
+    return causes;
+}
+
 }  // namespace
 
 int main()
@@ -392,31 +457,30 @@
                         fault.fault.detail.c_str(), fault.fault.x, fault.fault.y);
         }
         const std::vector<wardrobe::Outfit> all = outfits::everyOutfit();
-        std::map<std::string, std::vector<std::pair<wardrobe::Outfit, Fault>>> outfitsByRule;
+        std::map<std::string, std::vector<OutfitFault>> outfitsByRule;
         for (const wardrobe::Outfit &outfit : all) {
             for (const Fault &fault : fit.check(outfit)) {
-                outfitsByRule[fault.rule].emplace_back(outfit, fault);
-            }
-        }
-        // The outfits with the fewest garments first: they show what is wrong most plainly.
-        const auto garments = [](const wardrobe::Outfit &outfit) {
-            return std::count_if(wardrobe::kCategories.begin(), wardrobe::kCategories.end(),
-                                 [&](const wardrobe::Category &category) { return outfit[category] != 0; });
-        };
-        for (auto &[rule, faults] : outfitsByRule) {
-            std::stable_sort(faults.begin(), faults.end(),
-                             [&](const auto &a, const auto &b) { return garments(a.first) < garments(b.first); });
-            for (std::size_t i = 0; i < std::min(faults.size(), kOutfitsShownPerRule); ++i) {
-                const auto &[outfit, fault] = faults[i];
-                std::printf("%s: %s%s, first at (%d, %d)\n", outfits::describe(outfit).c_str(), fault.rule.c_str(),
-                            fault.detail.c_str(), fault.x, fault.y);
+                outfitsByRule[fault.rule].push_back({outfit, fault});
+            }
+        }
+        // One line a cause, not one an outfit: a single bad pair spoils every outfit it is worn in.
+        std::map<std::string, std::size_t> causesByRule;
+        for (const auto &[rule, faults] : outfitsByRule) {
+            const std::vector<Cause> causes = causesOf(faults);
+            causesByRule[rule] = causes.size();
+            for (const Cause &cause : causes) {
+                std::printf("%s: %s%s, first at (%d, %d), in %zu %s\n", garmentNames(cause.garments).c_str(),
+                            cause.fault.rule.c_str(), cause.fault.detail.c_str(), cause.fault.x, cause.fault.y,
+                            cause.outfits, cause.outfits == 1 ? "outfit" : "outfits");
             }
         }
         for (const auto &[rule, count] : garmentsByRule) {
             std::printf("%d %s: %s\n", count, count == 1 ? "garment" : "garments", rule.c_str());
         }
         for (const auto &[rule, faults] : outfitsByRule) {
-            std::printf("%zu outfits: %s\n", faults.size(), rule.c_str());
+            const std::size_t causes = causesByRule.at(rule);
+            std::printf("%zu %s from %zu %s: %s\n", faults.size(), faults.size() == 1 ? "outfit" : "outfits", causes,
+                        causes == 1 ? "cause" : "causes", rule.c_str());
         }
         if (garmentsByRule.empty() && outfitsByRule.empty()) {
             std::printf("every garment is whole, every hat clear of her brows, and all %zu outfits fit\n", all.size());
